In the mipmap tests, a picture's pixels travel as a bare byte vector, and its width and height are tracked beside it. So each test recomputes level sizes, repeats the same texel offset arithmetic, and buries what it checks under index sums and read-back calls. Please simplify this so that a level and its size stay together, the repeated arithmetic and GPU read-back exist once, and the odd-size cases don't state the full size twice. Every existing check must remain at least as strict, with the same pictures, tolerances and failure messages.

The awkwardness starts with the return types. `pattern` returns a `std::vector<std::uint8_t>` and `chain` returns a vector of those vectors, so neither result says how wide or high its pixels are. `chain` knows the size of every level while it runs, because it has to pass that size to `next_mip_level`, and then it throws the sizes away. Each consumer has to work them out again, and each does so in its own way.

The square-picture test halves a local `w` alongside `block`. The odd-size test compares byte counts against a table. The GPU test steps `lw` and `lh` with `mip_size`. On top of that, the expression for a texel's place in the vector, `(y * w + x) * 4`, with or without a channel added, is written out in `pattern` and twice in the square-picture test. The second of those is folded together with block offsets, which makes it the hardest line in the file to check by eye.

I want one small value type that keeps a level's width, height and bytes together. I call it `Level`, with the members `w`, `h` and `px`. It gets an `index` function that holds the offset arithmetic and an `at` function that reads one channel as an `int`. The byte count of an RGBA picture becomes a free function, `byte_count`, because the tests must compare `px.size()` with a number that does not come from `px` itself.

I could reuse `Picture`, which already has a width, a height and `rgba`. I decide against it. It also carries a name, a version, a painter and a preview pointer, and it has no texel accessor, so the index arithmetic would still need a home. The first two tests check `next_mip_level`, which takes only bytes and a size, and a plain struct matches that interface better. The GPU test still builds a `Picture`, because `TextureCache::get` takes one, and it fills `rgba` from the pattern's `px`.

With `Level` in place, `chain` needs only its first level as an argument, since the size comes with it. The loop condition looks at the last level made. As long as either side is above one, it makes a level of `mip_size` of both sides, so a side that reaches one stays at one while the other goes on halving, exactly as now. The point to watch is that `from` refers to an element of `levels`, and `push_back` may move the elements. `from` is therefore used only before the push, and the next round takes a new reference.

Take the 5x3 case through both forms. At present the local `w` and `h` go from 5 and 3 to 2 and 1, then to 1 and 1, and the vectors hold 60, 8 and 4 bytes. In the new form the levels record 5x3, 2x1 and 1x1 and hold the same 60, 8 and 4 bytes, because `next_mip_level` receives the same arguments in the same order. Nothing about the function under test is exercised differently.

In the square-picture test, the averaging moves into `block_mean`, which takes the full picture, the block side, the texel and the channel. The important property is that it still sums the full picture and not the level before, so accumulated rounding is still measured. I keep the comment that says so at the call, because a reader who sees only a helper's name could miss that this choice is deliberate.

For size 8 at level 2, texel (1, 0) is compared with columns 4 to 7 of rows 0 to 3. For channel 0, the present index expression starts at byte 16 and ends at byte 124, and the level's own byte is at offset 4. In the new form, `full.at(4, 0, 0)` reads byte 16, `full.at(7, 3, 0)` reads byte 124, and `level.at(1, 0, 0)` reads offset 4. The sum is divided by 16 in both forms, and the tolerance remains 0.5 times 2 plus 1e-9.

There is one trap in letting a level report its own size. The present size assertion halves `w` independently of `chain`, so if I merely compared `px.size()` with the level's own `w` and `h`, a chain that recorded wrong sizes could pass. I therefore assert that `level.w * block` and `level.h * block` both equal `size` before checking the byte count. Together these imply the present assertion, and they also fix the shape, which a byte count alone does not.

The test no longer needs a separate copy of the full picture. `chain` moves the pattern into the first element, and `next_mip_level` reads it through a span of const bytes, so `levels.front()` still holds the untouched input when the means are computed.

In the odd-size test, every case gives the full size twice, once as `w` and `h` and again as the first entry of `sizes`. The two have to agree and nothing is gained by writing both, so the local struct can go and the list of sizes can be the whole case, with its first entry used to make the pattern. The length assertion has to stay ahead of the loop, because the sizes are looked up by level. I keep the byte count check and also compare the recorded width and height with the table, since 2x1 and 1x2 both take 8 bytes.

The uniform-picture part changes only in how it carries its size. It still loops over all the bytes of each level instead of over `w` and `h`. That way, if a level ever held more texels than its recorded size, the surplus would still be compared with 200, 100, 50, 128.

The GPU test reads a level of two textures with the same pair of calls, each into a buffer sized by hand. A `read_level` helper does the bind, the allocation and the `glGetTexImage`. I move the pack alignment into it, next to the buffer whose size depends on it, together with the comment explaining why 4 is right and 8 is not for a row of five texels. The alignment is then set on every read instead of once per picture, with the same value, so the bytes returned are the same. `lw`, `lh` and the carried-over `worst` stay in the loop, because the caller has to know which size to request and when the 1x1 level has been compared.

I leave the reference upload inline, since it happens once and a helper would only move it. No new include is needed, because everything used here is already used in the file. What the tests must continue to pin down is the same mean within the same rounding allowance, the same chain sizes, an unchanged uniform colour, and agreement with the driver within two steps. The failure messages keep their text, so a failure reads as it does today.

@@ -15,12 +15,25 @@
 namespace vb::render {
 namespace {
 
+// The bytes an RGBA picture of this size takes.
+std::size_t byte_count(int w, int h) { return std::size_t(w * h * 4); }
+
+// One level of a mipmap chain: its size and its RGBA texels, row by row.
+struct Level {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+
+    // Where channel `c` of texel (x, y) sits in `px`.
+    std::size_t index(int x, int y, int c) const { return std::size_t((y * w + x) * 4 + c); }
+    int at(int x, int y, int c) const { return px[index(x, y, c)]; }
+};
+
 // A picture with structure at every scale: gradients, a hard edge, see-through parts.
-std::vector<std::uint8_t> pattern(int w, int h) {
-    std::vector<std::uint8_t> px(std::size_t(w * h * 4));
+Level pattern(int w, int h) {
+    Level full{w, h, std::vector<std::uint8_t>(byte_count(w, h))};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[std::size_t((y * w + x) * 4)];
+            std::uint8_t* p = &full.px[full.index(x, y, 0)];
             // The ramps run from 0 to 255 across the picture: five texels wide gives 0, 63, 127,
             // 191, 255. The `max` keeps a side of one texel, as in 1x7 and 6x1, from dividing by
             // zero.
@@ -35,51 +48,68 @@
             p[3] = x < w / 3 ? 0 : 255;
         }
     }
-    return px;
+    return full;
 }
 
 // Every level of the chain, the full picture first.
-std::vector<std::vector<std::uint8_t>> chain(std::vector<std::uint8_t> level0, int w, int h) {
-    std::vector<std::vector<std::uint8_t>> levels{std::move(level0)};
+std::vector<Level> chain(Level level0) {
+    std::vector<Level> levels{std::move(level0)};
     // A side that reaches one texel first has to stay at one while the other goes on halving, or
     // the loop would not end.
-    while (w > 1 || h > 1) {
-        std::vector<std::uint8_t> next;
-        // `w` and `h` are still the size of the level being read here; they shrink only after the
-        // new level is made.
-        next_mip_level(levels.back(), w, h, next);
+    while (levels.back().w > 1 || levels.back().h > 1) {
+        // Only good until the push below, which may move the levels.
+        const Level& from = levels.back();
+        Level next{mip_size(from.w), mip_size(from.h), {}};
+        next_mip_level(from.px, from.w, from.h, next.px);
         levels.push_back(std::move(next));
-        w = mip_size(w);
-        h = mip_size(h);
     }
     return levels;
 }
 
+// The mean of channel `c` over the block x block texels of `full` that texel (x, y) of a smaller
+// level stands for.
+double block_mean(const Level& full, int block, int x, int y, int c) {
+    double sum = 0;
+    for (int by = 0; by < block; ++by)
+        for (int bx = 0; bx < block; ++bx) sum += full.at(x * block + bx, y * block + by, c);
+    return sum / (block * block);
+}
+
+// Level `level` of a GL texture, which must be w x h texels there.
+Level read_level(GLuint texture, int level, int w, int h) {
+    Level out{w, h, std::vector<std::uint8_t>(byte_count(w, h))};
+    // Rows of four-byte texels need no padding at this alignment, so a level fills exactly
+    // w * h * 4 bytes. At 8, a row of five texels would take 24 bytes instead of 20 and overrun
+    // the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.px.data());
+    return out;
+}
+
 TEST(MipmapTest, EachLevelOfASquarePictureIsTheMeanOfItsBlockOfTheFullPicture) {
     for (const int size : {2, 8, 64}) {
-        const auto full = pattern(size, size);
-        const auto levels = chain(full, size, size);
+        const auto levels = chain(pattern(size, size));
+        const Level& full = levels.front();
         // One level for each halving plus the full picture: 64 gives 6 + 1 = 7.
         ASSERT_EQ(levels.size(), std::size_t(std::log2(size)) + 1);
-        int w = size, block = 1;
-        // `w * block` stays equal to `size`. For size 8 at level 2, w is 2 and block is 4, so
-        // texel (1, 0) is checked against columns 4 to 7 of rows 0 to 3.
+        int block = 1;
+        // For size 8 at level 2, the level is 2 texels wide and block is 4, so texel (1, 0) is
+        // checked against columns 4 to 7 of rows 0 to 3.
         for (std::size_t k = 1; k < levels.size(); ++k) {
-            w /= 2;
+            const Level& level = levels[k];
             block *= 2;
-            ASSERT_EQ(levels[k].size(), std::size_t(w * w * 4));
-            for (int y = 0; y < w; ++y) {
-                for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(level.w * block, size);
+            ASSERT_EQ(level.h * block, size);
+            ASSERT_EQ(level.px.size(), byte_count(level.w, level.h));
+            for (int y = 0; y < level.h; ++y) {
+                for (int x = 0; x < level.w; ++x) {
                     for (int c = 0; c < 4; ++c) {
-                        // The sum is taken from the full picture, not from the level before, so
+                        // The mean is taken from the full picture, not from the level before, so
                         // rounding errors that pile up down the chain are counted.
-                        double sum = 0;
-                        for (int by = 0; by < block; ++by)
-                            for (int bx = 0; bx < block; ++bx)
-                                sum += full[std::size_t(((y * block + by) * size + x * block + bx) * 4 + c)];
-                        const double mean = sum / (block * block);
+                        const double mean = block_mean(full, block, x, y, c);
                         // Each level rounds once: half a step per level at most.
-                        EXPECT_NEAR(levels[k][std::size_t((y * w + x) * 4 + c)], mean, 0.5 * double(k) + 1e-9)
+                        EXPECT_NEAR(level.at(x, y, c), mean, 0.5 * double(k) + 1e-9)
                             << size << "x" << size << " level " << k << " texel " << x << "," << y << " channel " << c;
                     }
                 }
@@ -89,32 +119,32 @@
 }
 
 TEST(MipmapTest, OddSizesHalveRoundingDownToOneTexel) {
-    struct Case {
-        int w, h;
-        std::vector<std::pair<int, int>> sizes;
+    // The sizes of each chain, the full picture first.
+    const std::vector<std::pair<int, int>> cases[] = {
+        {{5, 3}, {2, 1}, {1, 1}},
+        {{1, 7}, {1, 3}, {1, 1}},
+        {{6, 1}, {3, 1}, {1, 1}},
+        {{68, 68}, {34, 34}, {17, 17}, {8, 8}, {4, 4}, {2, 2}, {1, 1}},
     };
-    const Case cases[] = {
-        {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
-        {1, 7, {{1, 7}, {1, 3}, {1, 1}}},
-        {6, 1, {{6, 1}, {3, 1}, {1, 1}}},
-        {68, 68, {{68, 68}, {34, 34}, {17, 17}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
-    };
-    for (const Case& c : cases) {
-        const auto levels = chain(pattern(c.w, c.h), c.w, c.h);
+    for (const auto& sizes : cases) {
+        const auto [w, h] = sizes.front();
+        const auto levels = chain(pattern(w, h));
         // The sizes are looked up by level below, so a chain of another length must stop the test
         // here.
-        ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
-        for (std::size_t k = 0; k < levels.size(); ++k)
-            EXPECT_EQ(levels[k].size(), std::size_t(c.sizes[k].first * c.sizes[k].second * 4)) << c.w << "x" << c.h;
+        ASSERT_EQ(levels.size(), sizes.size()) << w << "x" << h;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_EQ(std::pair(levels[k].w, levels[k].h), sizes[k]) << w << "x" << h;
+            EXPECT_EQ(levels[k].px.size(), byte_count(sizes[k].first, sizes[k].second)) << w << "x" << h;
+        }
     }
     // A uniform picture stays exactly uniform at every level, whatever its size.
-    std::vector<std::uint8_t> flat;
+    Level flat{5, 3, {}};
     // With 5x3 halving to 2x1, texels kept, dropped or shared must still have weights that add up
     // to one, or the colour would drift.
-    for (int i = 0; i < 5 * 3; ++i) flat.insert(flat.end(), {200, 100, 50, 128});
-    for (const auto& level : chain(flat, 5, 3))
-        for (std::size_t i = 0; i < level.size(); i += 4)
-            EXPECT_EQ((std::vector<int>{level[i], level[i + 1], level[i + 2], level[i + 3]}),
+    for (int i = 0; i < flat.w * flat.h; ++i) flat.px.insert(flat.px.end(), {200, 100, 50, 128});
+    for (const Level& level : chain(flat))
+        for (std::size_t i = 0; i < level.px.size(); i += 4)
+            EXPECT_EQ((std::vector<int>{level.px[i], level.px[i + 1], level.px[i + 2], level.px[i + 3]}),
                       (std::vector<int>{200, 100, 50, 128}));
 }
 
@@ -132,7 +162,7 @@
         p.height = h;
         // These pixels are read twice, by the cache and by the reference upload below, so they
         // must still be there after `cache.get`.
-        p.rgba = pattern(w, h);
+        p.rgba = pattern(w, h).px;
         TextureCache cache;
         const GLuint ours = cache.get(p);
         ASSERT_NE(ours, 0u);
@@ -144,20 +174,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
 
-        // Rows of four-byte texels need no padding at this alignment, so a level fills exactly lw
-        // * lh * 4 bytes. At 8, a row of five texels would take 24 bytes instead of 20 and overrun
-        // the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // `worst` carries over from level to level, so after a first failure the smaller levels
         // fail too; the first one reported is where the difference starts.
         int lw = w, lh = h, worst = 0;
         for (int level = 0;; ++level) {
-            std::vector<std::uint8_t> a(std::size_t(lw * lh * 4)), b(a.size());
-            glBindTexture(GL_TEXTURE_2D, ours);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-            glBindTexture(GL_TEXTURE_2D, reference);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-            for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+            const Level a = read_level(ours, level, lw, lh);
+            const Level b = read_level(reference, level, lw, lh);
+            for (std::size_t i = 0; i < a.px.size(); ++i)
+                worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
             EXPECT_LE(worst, 2) << w << "x" << h << " level " << level;
             // The check comes after the comparison so that the 1x1 level is compared as well.
             if (lw == 1 && lh == 1) break;
